A slot of the meridian clock may have no reading, and NaN is the natural value for that, but the geometry code does not cope with it. One NaN index stretches the spread band and the dashed circles over the whole scale, and its marker takes the colours of a good value. A NaN part value gives an unusable radius and an undefined lit segment count.

Please support NaN as "no reading". Such a slot should stay out of the mean and deviation, get a neutral grey marker, sit on the inner circle and light no segments. Results for ordinary values must stay the same.

The clock always has twelve slots, and the content reaches this code as fixed arrays of twelve floats. A caller with data for only some slots therefore has to put something into the others. NaN is the one float value that cannot be mistaken for a real reading, but the present functions were written as if every slot had one. The failures that follow are silent, and some of them look like valid results.

The mean is where a single gap does the most damage. `meanAndSpread` adds all twelve values and divides by 12, so one NaN makes both the mean and the deviation NaN. `ringWithin` then passes NaN as the second argument of `std::max` and `std::min`. Both functions return their first argument when the comparison is false, so the inner radius becomes `g.A` and the outer one `g.A + g.B`.

Take a geometry with `A` = 27 and `B` = 63, eleven slots at 50 and one at NaN. Today `ringWithin` gives 27 and 90, which is the entire scale, although the eleven readings agree perfectly. If the mean covers the slots with a reading only, it is 50 and the deviation is 0. A ring from mean minus deviation to mean plus deviation then has both radii at 58.5, which is the correct picture of eleven equal values.

The divisor has to follow the number of readings in both steps. Skipping NaN in the loops but still dividing by 12 would pull the mean down to about 45.8 in that example. The deviation stays a population deviation, now over the readings that exist. With twelve readings the count is 12 and the values are summed in the same order, so the mean and the deviation come out as they do today.

If no slot has a reading, the count is 0 and the division would produce NaN again. Returning a mean and a deviation of 0 avoids that. `ringWithin` maps 0 to `g.A` for both radii, so the ring collapses onto the inner circle instead of filling the scale. A ring of zero width is not a new case for the drawing code, because twelve equal readings already produce one.

The marker colours have a more misleading fault. `MeridianMarkerColoursOf` tests for less than 20 and less than 60, and NaN fails both comparisons, so it ends in the last return with the green `Color(0, 128, 0)`. A slot without data thus looks like one with a high index. I want a grey set for it, with dark, light and text shades of roughly the same contrast as the coloured groups. The check can sit just before the green return, because NaN always gets that far, and an index of exactly 60 still takes the green colours.

For the part values, `MeridianPartRadius` passes NaN straight through its formula. The view feeds this radius into `MeridianSlotPoint`, so the point would probably get NaN coordinates, which GDI+ cannot draw sensibly. Returning `g.A` keeps the point finite: with the geometry above, a part of 25 still gives 58.5 and a missing one gives 27. A part of 0 gives 27 as well, so the radius alone does not distinguish the two cases. I accept that, because the function can only return a radius and the inner circle is the neutral end of the scale.

`MeridianLitSegments` converts its result to `int`, and converting NaN to an integer is undefined behaviour in C++. The answer for a missing part should be 0, which small parts already produce: with 20 segments, a part of 1 gives 0.4 and rounds down to 0. The view therefore already has to handle a bar with no lit segments. A part of 25 with 20 segments still lights 10.

I considered replacing NaN with 0 before the values get here, but a zero index is a real and very low reading. It would turn the marker red, lower the mean and widen the band. A separate array of flags would need a different interface for every caller, whereas NaN fits the existing signatures. Since the same question comes up in four functions, I would put the check into one small helper and state the convention in its comment. I test for NaN only and leave infinite values alone, because they do not mean that a reading is missing.

Tests should pin the example with eleven readings of 50, an array of twelve NaN values with both radii equal to `g.A`, the grey marker, the radius on the inner circle and the lit count of 0. It is also worth asserting that the colours at 20 and 60 do not move. What still has to be checked is the text on the marker: the view probably formats the index there itself, so a caller that starts passing NaN should look at what it prints.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// A slot without a reading carries NaN as its index or part value. The functions that take such
+// values ask here first, because NaN passes through arithmetic and fails every ordered comparison,
+// so it would otherwise end up as a plausible but wrong result.
+bool hasReading(float value) {
+    return !std::isnan(value);
+}
 
 // All dial sizes follow the shorter side of the clock rectangle, so the circles stay round in any
 // plot. A side of 200 gives u = 180, A = 27 and B = 63, which puts the outer circle at radius 90.
@@ -67,26 +74,41 @@
 
 float MeridianPartRadius(const MeridianClockGeometry& g, float part) {
     // Part 0 lies on the inner circle and part 50 on the outer one. Nothing is clamped, so a
-    // larger part lands outside the scale.
+    // larger part lands outside the scale. A slot without a reading rests on the inner circle, which
+    // keeps its point finite.
+    if (!hasReading(part))
+        return g.A;
     return part / 50.0f * g.B + g.A;
 }
 
 namespace {
 
 std::pair<float, float> meanAndSpread(const std::array<float, 12>& index) {
-    float mean = 0.0f;
-    for (float v : index)
-        mean += v;
-    mean /= 12.0f;
+    // Slots without a reading count neither in the sums nor in the divisor.
+    float sum = 0.0f;
+    int count = 0;
+    for (float v : index) {
+        if (!hasReading(v))
+            continue;
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
+        return {0.0f, 0.0f};
+    const float n = static_cast<float>(count);
+    const float mean = sum / n;
     float squares = 0.0f;
-    for (float v : index)
-        squares += (v - mean) * (v - mean);
-    // Divides by all 12 values, which makes this the population deviation.
-    return {mean, std::sqrt(squares / 12.0f)};
+    for (float v : index) {
+        if (hasReading(v))
+            squares += (v - mean) * (v - mean);
+    }
+    // Divides by the number of readings, which makes this the population deviation.
+    return {mean, std::sqrt(squares / n)};
 }
 
 // Index values run over 0..100 here, while part values use a scale of 50. The inner radius is held
-// at or above the inner circle and the outer one at or below the outer circle.
+// at or above the inner circle and the outer one at or below the outer circle. With no reading in
+// any slot the mean and the deviation are 0, and both radii fall on the inner circle.
 std::pair<float, float> ringWithin(const MeridianClockGeometry& g, float inner, float outer) {
     return {std::max(g.A, inner / 100.0f * g.B + g.A), std::min(g.A + g.B, outer / 100.0f * g.B + g.A)};
 }
@@ -129,6 +151,10 @@
         return {Color(128, 0, 0), Color(255, 200, 200), Color(32, 0, 0)};
     if (index < 60.0f)
         return {Color(168, 128, 0), Color(255, 255, 200), Color(32, 24, 0)};
+    // NaN fails both comparisons above. A slot without a reading takes a neutral grey, so that it
+    // does not pass for one of the upper group.
+    if (!hasReading(index))
+        return {Color(112, 112, 112), Color(232, 232, 232), Color(32, 32, 32)};
     return {Color(0, 128, 0), Color(200, 255, 200), Color(0, 32, 0)};
 }
 
@@ -140,7 +166,9 @@
 
 int MeridianLitSegments(float part, int segments) {
     // Rounds down, so the last segment lights only at the full part of 50: with 20 segments, 49
-    // lights 19.
+    // lights 19. A slot without a reading lights none; converting NaN to int would be undefined.
+    if (!hasReading(part))
+        return 0;
     return static_cast<int>(part / 50.0f * static_cast<float>(segments));
 }
 
